Backing out of New or Clear Form does not work properly when there is unsaved work. The question offers only Save and Discard, so Escape and the title-bar button do nothing, and there is no button for leaving things as they are. If the user picks Save under New and the save does not go through, the form is kept, yet the data editor opens anyway. Please let the user cancel the question by button, Escape or title bar. After any refusal, New should stop there, with data, controls and the unsaved state untouched.

Two faults meet in the question about unsaved work. The first is that the user can hardly say no to it. The second is that New does not listen when the answer is no. Both come down to the same need, because a refusal has to be possible and then has to be respected by whoever started the reset.

The first fault is in how may_discard builds its box. It sets the standard buttons Save and Discard and nothing else. QMessageBox decides by itself which button Escape and the title-bar button stand for: the only button if there is just one, a Cancel button, or the single button with the reject or the no role. Save has the accept role and Discard the destructive role, so no rule applies, and Qt then ignores both ways of dismissing the box.

That makes the branch for a null answer misleading. Its comment says that Escape or the title-bar button leads there, but with these two buttons an ordinary modal run of the box does not end that way. The branch still matters, because the prompter interface allows a null answer for a box dismissed without a button, and a scripted prompter can give one. I keep it, but its comment has to say what it is really for.

The second fault is in new_form. It calls reset_form(0) and then edit_data(false) without any condition. When may_discard returns false, reset_form switches window updates on and returns, but it returns void, so new_form cannot tell a refusal from a finished reset. The editor therefore opens after a refusal as well, on the data that the user has just chosen to keep.

A concrete case shows it. Let needsave be true and projname be empty, and let the user choose New and then Save, with save_project_hook returning false because the file was not written. Today may_discard gives false, reset_form leaves the data alone, and new_form goes on to edit_data(false). With the new code the question is settled as false inside new_form, which returns before it reaches either reset_form or edit_data.

The other case is a user who presses Escape at the same box. Today the key has no effect, and the only ways on are to throw the work away or to start a save. With Cancel among the buttons and set as the escape button, the key makes the box hand back Cancel. That is read as a refusal, needsave stays true, and the window stays as it is. Clear Form gets the same result, because it goes through reset_form(0).

The obvious repair for new_form would be to have reset_form return a bool. Its declaration is in the class header, though, and the open flow and the data reader also call it with other opening values where nothing can be refused. Checking needsave and modified after the call would avoid the header, but it would infer the refusal from flags that later steps of the reset may touch. I prefer to have the answer in hand before the reset starts.

So the decision moves into a local function, unsaved_work_settled, which new_form and reset_form both use. If neither needsave nor modified is set, it returns true without asking. Otherwise it asks, and when the user discards or the save succeeds, it clears both flags and returns true. When new_form then calls reset_form(0), the same check finds both flags down and passes straight through, so the user sees one box and not two.

I separate asking from acting. The function with the box now returns one of three answers, save, discard or cancel, and anything that is neither Save nor Discard counts as cancel. The caller then runs the save hook or not. This keeps the rule that consent has to be explicit, and it makes the three outcomes readable where they are handled, which a single boolean expression mixing a button test with a hook call does not.

The handling of the hook stays as strict as it is now. It is tested before it is called, and a missing hook or a false result is a refusal, so nothing is reset on the strength of a save that did not happen. The flags are cleared only after consent. A refusal also still calls setUpdatesEnabled(true), and I put that call into the shared function so that New and Clear Form leave the window in the same condition.

In reset_form the check goes ahead of everything else and applies only to opening 0. Openings 1 and 2 do not ask today, and they must not start to, since they prepare the form for a file or for data that is already on its way. On a refusal the function returns before dsets is replaced and before drawing_off is armed, which is also the order that the present code has.

Some comments have to follow. The long description of reset_form stands above placeholder_x, where it explains the wrong function, and its sentence about asking is exactly what this work concerns. It belongs at reset_form, with a word about a refusal, while placeholder_x needs only a line about its 100 points. The note at the top of the file should also say that both actions ask first and can be called off.

The visible difference in the box is the third button. Title, texts, icon and font size stay the same, and I set no default button, so that choice remains with Qt. Code that finds Save or Discard by role or by text is unaffected. A check that compares the complete list of buttons would have to expect Cancel too, so it is worth looking through the existing tests for one.

A test can use the scripted prompter. With needsave set, it should answer New with Cancel, with no button, and with Save while the hook returns false, and each time find the data unchanged, needsave still set and no editor started. It should then answer Discard and find exactly one box recorded and the editor reached. One more check should confirm that the box's escape button is Cancel, because a scripted answer bypasses the key handling that is broken today.

@@ -1,5 +1,7 @@
 // New and Clear Form: the window back to its empty form, or cleaned for a
-// file about to be opened or data about to be loaded.
+// file about to be opened or data about to be loaded. New and Clear Form ask
+// about unsaved work first; a refusal calls the whole action off and leaves
+// the window as it is.
 
 #include <QAction>
 #include <QCheckBox>
@@ -25,12 +27,7 @@
 
 namespace {
 
-// Brings the window back to a clean start, with opening deciding how far. At 0 it asks about
-// unsaved work and builds an empty form on placeholder data, x running from 0 to 1 in 100 points
-// with y at zero. At 1 or 2 it readies the form for data to come, and 2 leaves the function
-// choice, the project name and the session files alone. The shared middle part clears controls,
-// artists and flags in each case, and weight_checked comes near the end, once the state it reads
-// is settled.
+// The x values of the empty form: 100 points from 0 to 1, the last one exactly 1.
 Array placeholder_x() {
     Array x(100);
     for (int i = 0; i < 100; ++i) {
@@ -40,53 +37,99 @@
     return x;
 }
 
-// Whether the user's answer lets the reset go on; only Discard or a save
-// that wrote the file does.
-bool may_discard(MainWindow& w) {
+// What the user wants done with unsaved work.
+enum class UnsavedAnswer { save, discard, cancel };
+
+// Asks what to do with unsaved work; it only asks, and acting on the answer
+// is left to the caller.
+UnsavedAnswer ask_about_unsaved_work(MainWindow& w) {
     QMessageBox box(&w);
     box.setWindowTitle(QStringLiteral("Pravix"));
     box.setText(w.projname.empty() ? QStringLiteral("Save As Project Before Continuing?")
                                    : QStringLiteral("Save Project Before Continuing?"));
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
+    // Without Cancel no button has a role that Escape or the title-bar button could stand for,
+    // and QMessageBox would ignore both.
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
     box.setIcon(QMessageBox::Warning);
     QFont f = box.font();
     f.setPixelSize(std::max(1, w.px));
     box.setFont(f);
     QAbstractButton* answer = prompter().ask(box);
     if (answer == nullptr) {
-        return false;  // Escape or the title-bar button
-    }
-    const QMessageBox::StandardButton which = box.standardButton(answer);
-    if (which == QMessageBox::Discard) {
+        // A prompter may hand back no button at all, which is no consent either.
+        return UnsavedAnswer::cancel;
+    }
+    switch (box.standardButton(answer)) {
+        case QMessageBox::Save:
+            return UnsavedAnswer::save;
+        case QMessageBox::Discard:
+            return UnsavedAnswer::discard;
+        default:
+            return UnsavedAnswer::cancel;
+    }
+}
+
+// Whether the form may be emptied: true when there is no unsaved work, when
+// the user discards it, or when a save wrote the file. The flags are down
+// after a true, so a second call does not ask again. After a false the work
+// and its flags are as they were.
+bool unsaved_work_settled(MainWindow& w) {
+    if (!w.needsave && !w.modified) {
         return true;
     }
-    // The hook is tested before it is called; with no hook set, or one that returns false, the
-    // answer counts as a refusal.
-    return which == QMessageBox::Save && w.save_project_hook && w.save_project_hook();
+    bool settled = false;
+    switch (ask_about_unsaved_work(w)) {
+        case UnsavedAnswer::discard:
+            settled = true;
+            break;
+        case UnsavedAnswer::save:
+            // The hook is tested before it is called; with no hook set, or one that returns
+            // false, the answer counts as a refusal.
+            settled = w.save_project_hook && w.save_project_hook();
+            break;
+        case UnsavedAnswer::cancel:
+            break;
+    }
+    if (!settled) {
+        // A refusal leaves data and controls as they were, with painting switched on for the
+        // window.
+        w.setUpdatesEnabled(true);
+        return false;
+    }
+    w.needsave = false;
+    w.modified = false;
+    return true;
 }
 
 }  // namespace
 
 void MainWindow::new_form() {
+    // Settled here and not left to reset_form, which cannot report a refusal: the editor must
+    // not open on a form that the user chose to keep.
+    if (!unsaved_work_settled(*this)) {
+        return;
+    }
     reset_form(0);
     edit_data(false);
 }
 
+// Brings the window back to a clean start, with opening deciding how far. At 0 it asks about
+// unsaved work, does nothing more when the user refuses, and otherwise builds an empty form on
+// placeholder data, x running from 0 to 1 in 100 points with y at zero. At 1 or 2 it readies the
+// form for data to come, and 2 leaves the function choice, the project name and the session files
+// alone. The shared middle part clears controls, artists and flags in each case, and
+// weight_checked comes near the end, once the state it reads is settled.
 void MainWindow::reset_form(int opening) {
+    // Comes before any change to the form. After new_form the flags are already down, and the
+    // user is not asked a second time.
+    if (opening == 0 && !unsaved_work_settled(*this)) {
+        return;
+    }
     // Held in an optional because only opening 0 arms it, and because it has to be released before
     // the end of the method.
     std::optional<ArmedPlotOff> drawing_off;
     if (opening == 0) {
-        if (needsave || modified) {
-            if (!may_discard(*this)) {
-                // A refusal leaves data and controls as they were, with painting switched on for
-                // the window.
-                setUpdatesEnabled(true);
-                return;
-            }
-            needsave = false;
-            modified = false;
-        }
         // Fresh records discard both lines, so the window's margins have to be copied in again.
         dsets = {FitData{}, FitData{}};
         for (FitData& line : dsets) {
